With -f, replacing several outputs together treats the files already there carelessly. The new files lose the old permissions, except for the last one. Each earlier name also belongs to no file for a moment, and a kept old copy from a killed run can be silently overwritten. Without -f, a file that appears just before the output gets its name can still be replaced. Replaced files should pass on their permissions, and leftover copies should survive. Where the file system supports hard links, a forced swap should normally leave no gap in the name, and a newcomer should be refused.

`commit` and `commitForNow` give a finished part file its final name. `commit` renames the part file over the target. `commitForNow` first renames the existing target to an ".old-" name, so that `withdraw` can put it back, and then calls `commit`. Callers that write several files use `commitTogether`, which promises all of them or none. The weaknesses lie in how the existing file is moved aside and in what `commit` finds afterwards.

The clearest fault is the permissions. `commit` says that a replaced file passes its permissions on to the new one, and it takes them from `fs::status(target_, error)`. After `commitForNow` has moved the target aside, that name no longer exists, so `fs::exists(status)` is false and the call to `fs::permissions` is skipped. A plain `commit` does pass the permissions on. The same forced replacement therefore behaves differently depending on which function performs it.

Take `report.csv` with mode 0640 and process number 4711. At present `commitForNow` renames it to `report.csv.old-4711`, `commit` finds nothing under `report.csv`, and the new file keeps the mode it was created with, probably 0644 under a usual umask. With the new lines `commit` reads the status from `old_`, finds 0640, and gives it to the part file before the rename.

The second weakness is the gap between the two renames, during which `report.csv` does not exist. `together_` stops the program's own interrupt handling from ending the process there, but it cannot help against a hard kill or a power failure. Another program that opens the file in that moment also finds nothing. A hard link removes the gap: the old file gets a second name while the first one stays, and the rename of the part file then replaces the first name in one step.

Not every file system supports hard links, and a system may refuse one for a file that belongs to somebody else. `keepAside` therefore falls back to the present rename when the link fails. The gap remains in that case, but the operation still works where it works today. Copying the old file would avoid the gap there too, but it costs time and space in proportion to the file's size, which I do not want to impose on a large output.

Because the old file can now be under both names or only under the ".old-" one, `commit` has to read the permissions from a path that is right in both cases. When `old_` is set, it always names the old file, so I use `old_` then and `target_` otherwise. That repairs the fallback as well as the linked case, and it needs no record of which of the two happened.

The third weakness is the choice of the ".old-" name. Process numbers are reused, so a run that was killed after moving a file aside can leave `report.csv.old-4711`, and a later process 4711 renames its own old file over it. That leftover may be the only copy of the user's earlier data. `freeBeside` skips taken names, so the later process uses `report.csv.old-4711-1` and leaves the first file alone. It checks with `symlink_status`, because a dangling link occupies a name too.

I deliberately do not skip taken names for the part file. If one process opens two outputs with the same target, the second open fails today because mode "wbx" refuses an existing part file. With a free name chosen instead, both would open, and with -f one result would silently replace the other. The constructor therefore only shares the naming rule through `beside` and still fails on a taken name.

`withdraw` has to follow the new state. Today it removes the committed file and then renames the old one back, which opens the same gap again. A rename over the committed file is enough when `old_` is set. When `old_` is empty there was no earlier file, and removing the committed one is still right.

There is one trap in that. If `commit` fails before its rename, for example because `checkInterrupt` throws, `old_` and `target_` are two names of the same file. POSIX defines a rename between two such names as doing nothing, so the ".old-" name would stay behind. `giveBack` therefore asks `fs::equivalent` first and in that case just removes the second name. If the target is missing, `equivalent` returns false and the rename goes ahead.

Windows needs some care as well. As far as I know, its rename refuses to replace a write-protected file, and today's move aside avoids that problem because the target name is free by then. Keeping the target in place would make such a forced replacement fail in `commitForNow`. `renameOver` therefore retries after removing the target. That is safe in `commit`, since it is used only when `old_` still holds the file, and in `withdraw` the file being removed is the one being taken back. This still has to be checked on Windows.

Without -f there is a related hole. `commit` asks `fs::exists(target_, error)` and renames later, so a file created between the two calls is replaced although nobody passed -f. Creating a hard link from the part file to the target fails if the name is taken, so the check and the placement become one step. `renameToFree` does that and then removes the part name. If the link fails and the target exists, the user gets the same message and the same hint as today. If the link fails and nothing is there, the rename is used as before. That also covers a target that is a dangling link.

`withdraw` is declared `noexcept` and returns nothing, so it cannot report that the old file could not be put back. What it can do is leave that file on the disk. It clears `old_` in every case, so `discard` does not delete a copy that may be the last one. After a successful `commitForNow` that is not withdrawn, `old_` stays set and `discard` removes the old copy as it does now.

A test should replace two files with `commitTogether` and -f, give the first one mode 0640, and expect that mode on the new file and no ".old-" name once the objects are gone. A second should create the ".old-" file for the current process beforehand and expect its content unchanged. A third should open the last output without -f, create its target afterwards, and expect the Failure with "the file has appeared in the meantime", the newcomer's content intact, and the first file back with its old content. A plain `commit` without -f onto a free name should leave the target and no part file.

@@ -13,6 +13,34 @@
 namespace VeskTool {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A name beside the target for what this process keeps there for a while: the target plus the mark
+// and the process number.
+fs::path beside(const fs::path& target, const char* mark) {
+  fs::path path = target;
+  path += mark + std::to_string(processNumber());
+  return path;
+}
+
+// The same, but a name that nothing has yet. Process numbers come again, so a run that was killed
+// may have left a file there, and that can be the last copy of somebody's data. A taken name gets
+// "-1", "-2" and so on at its end.
+fs::path freeBeside(const fs::path& target, const char* mark) {
+  const fs::path first = beside(target, mark);
+  fs::path path = first;
+  std::error_code error;
+  // A link that points nowhere takes a name too, so links are not followed. A name that cannot be
+  // looked at ends the search, and whoever uses it gets the error.
+  for (int next = 1; fs::exists(fs::symlink_status(path, error)); ++next) {
+    path = first;
+    path += "-" + std::to_string(next);
+  }
+  return path;
+}
+
+}  // namespace
 
 void Answer::write(std::string_view text) {
   buffer_ += text;
@@ -109,10 +137,9 @@
     if (file_ == nullptr) fail(errno);
     return;
   }
-  part_ = target_;
-  // The part file is the target plus ".part-" and the process number. It is registered with half_
-  // before opening, so an interrupt can remove it.
-  part_ += ".part-" + std::to_string(processNumber());
+  // A taken name is not passed over here: a second output of this process with the same target has
+  // to fail. The part file is registered with half_ before opening, so an interrupt can remove it.
+  part_ = beside(target_, ".part-");
   half_ = HalfFile(part_);
   // "x" makes the open fail if the part file already exists, instead of writing over it.
   file_ = openFile(part_, "wbx");
@@ -125,7 +152,8 @@
   }
 }
 
-// Without commit the part file, and any old copy, are removed here.
+// Without commit the part file is removed here, and after commitForNow the old file that was kept
+// for withdraw.
 OutputFile::~OutputFile() { discard(); }
 
 void OutputFile::write(std::string_view text) {
@@ -190,20 +218,82 @@
   if (!closed) fail(errno);
 }
 
+namespace {
+
+// Keeps the target under a second name beside it and returns that name. The target stays where it
+// is, so its name is never without a file. Where the system refuses a second name, the target moves
+// there instead. With an error set nothing has changed.
+fs::path keepAside(const fs::path& target, std::error_code& error) {
+  const fs::path old = freeBeside(target, ".old-");
+  fs::create_hard_link(target, old, error);
+  if (error) fs::rename(target, old, error);
+  return old;
+}
+
+// Gives `from` the name `to` if no file has it. Otherwise the error is file_exists.
+void renameToFree(const fs::path& from, const fs::path& to, std::error_code& error) {
+  std::error_code ignored;
+  // A rename replaces what is there, but a second name is refused if it is taken. The system looks
+  // and acts in one step.
+  fs::create_hard_link(from, to, error);
+  if (!error) {
+    // The file is whole under its new name, so it is no failure if the first name stays.
+    fs::remove(from, ignored);
+    return;
+  }
+  if (fs::exists(to, ignored)) {
+    error = std::make_error_code(std::errc::file_exists);
+    return;
+  }
+  // Here are no second names, or `to` is a link that points nowhere, which is replaced.
+  fs::rename(from, to, error);
+}
+
+// Gives `from` the name `to`, whatever has it now. Only for callers who can spare what is there: it
+// is removed first where the system does not replace it, as with write-protected files on Windows.
+void renameOver(const fs::path& from, const fs::path& to, std::error_code& error) {
+  fs::rename(from, to, error);
+  if (!error) return;
+  fs::remove(to, error);
+  fs::rename(from, to, error);
+}
+
+// Undoes keepAside, whether or not a new file has taken the target's name since.
+void giveBack(const fs::path& old, const fs::path& target) noexcept {
+  std::error_code error;
+  // A rename between two names of one file does nothing, and the second name would stay.
+  if (fs::equivalent(old, target, error)) {
+    fs::remove(old, error);
+    return;
+  }
+  renameOver(old, target, error);
+}
+
+}  // namespace
+
 void OutputFile::commit() {
   finish();
   if (part_.empty()) return;
   checkInterrupt();
   std::error_code error;
-  // This is checked again, because the file may have been created after the constructor looked.
-  if (!force_ && fs::exists(target_, error)) {
-    throw Failure(Exit::kOutput, name_ + ": the file has appeared in the meantime",
-                  "-f replaces it");
-  }
-  const fs::file_status status = fs::status(target_, error);
-  // A replaced file passes its permissions on to the new one.
-  if (fs::exists(status)) fs::permissions(part_, status.permissions(), error);
-  fs::rename(part_, target_, error);
+  if (!force_) {
+    // The file may have been created after the constructor looked.
+    renameToFree(part_, target_, error);
+    if (error == std::errc::file_exists) {
+      throw Failure(Exit::kOutput, name_ + ": the file has appeared in the meantime",
+                    "-f replaces it");
+    }
+  } else {
+    // A replaced file passes its permissions on to the new one. If commitForNow has kept it, it is
+    // sure to be found under its second name only.
+    const fs::file_status status = fs::status(old_.empty() ? target_ : old_, error);
+    if (fs::exists(status)) fs::permissions(part_, status.permissions(), error);
+    if (old_.empty()) {
+      fs::rename(part_, target_, error);
+    } else {
+      renameOver(part_, target_, error);
+    }
+  }
   if (error) throw Failure(Exit::kOutput, name_ + ": " + error.message());
   part_.clear();
   half_.release();
@@ -216,19 +306,18 @@
   // names is not cut off halfway.
   together_.emplace();
   std::error_code error;
-  // The existing target is moved to ".old-" plus the process number so withdraw can put it back.
-  // Otherwise it stays until discard removes it.
+  // The existing target is kept under a second name with ".old-" and the process number, so
+  // withdraw can put it back. Otherwise that name stays until discard removes it.
   if (!part_.empty() && force_ && fs::exists(target_, error)) {
-    fs::path old = target_;
-    old += ".old-" + std::to_string(processNumber());
-    fs::rename(target_, old, error);
+    const fs::path old = keepAside(target_, error);
     if (error) throw Failure(Exit::kOutput, name_ + ": " + error.message());
     old_ = old;
   }
   try {
     commit();
   } catch (...) {
-    // If this commit fails, its own move aside is undone before rethrowing.
+    // If this commit fails, the old file is back under its one name before rethrowing, whether it
+    // had moved aside or only got a second name.
     withdraw();
     throw;
   }
@@ -236,11 +325,17 @@
 
 void OutputFile::withdraw() noexcept {
   std::error_code error;
-  // The committed file is removed first, then the old one takes its name back. Clearing old_ keeps
-  // discard from deleting the restored file.
-  if (isCommitted_) fs::remove(target_, error);
+  if (!old_.empty()) {
+    // The old file takes its name back over the committed one, so the name is not free in between
+    // unless the system insists on it.
+    giveBack(old_, target_);
+  } else if (isCommitted_) {
+    // Nothing was there before.
+    fs::remove(target_, error);
+  }
   isCommitted_ = false;
-  if (!old_.empty()) fs::rename(old_, target_, error);
+  // If the old file could not go back, this may be its last copy. Clearing old_ keeps discard from
+  // deleting it.
   old_.clear();
 }
 
@@ -274,6 +369,8 @@
   if (!part_.empty()) fs::remove(part_, error);
   part_.clear();
   half_.release();
+  // old_ is set only if commitForNow succeeded and was not withdrawn, so a new file has replaced
+  // this one.
   if (!old_.empty()) fs::remove(old_, error);
   old_.clear();
   together_.reset();
